The look tests for scene edges view most shapes from a single side. The fold, the edge-on sheet, the box with a hole behind it and the slats could each lose their lines from another direction unnoticed. The roof test also passes if the rafters are never drawn. Please cover all four upright folds, all four edges of the sheet, the opposite corner of the box and slats leaning the other way, and prove that uncovered rafters are seen. When the roof, box or sheet checks fail, they should say where the pictures differ and by how much.

These tests compare two pictures of a scene and count the pixels that are visibly darker in one of them. The counting itself is sound. What it is applied to is narrow, and what it reports on failure is thin.

The fold test shows the narrowness best. It places the eye at (2.5, 2, 0.1) inside the cube and at (20, 16, 0.1) outside it, so it always looks along the same horizontal line. Only two of the cube's four upright folds ever reach the middle of the picture: the far one from inside and the near one from outside. If an edge were lost because of how its two triangles are ordered in the mesh, the other folds could break with nobody noticing.

The sheet test has the same limit, because the eye stands at (0, -20, height) and only one side of the 8 by 8 sheet is nearest. The box with a hole behind it is seen only from (8, 6, 9), and the slats only from (1, 1, 40). In each case the shape allows other views whose expected result follows from the one that is already checked.

The roof test has a different weakness. It demands that no pixel is darker with rafters than without. That is the right demand, but it also holds when the rafters are missing from the picture altogether, or when the whole picture is empty. It needs a counterpart in which the same rafters lie open to view and have to make a difference.

For the directions I use exact quarter turns about z. Turning (x, y, z) into (-y, x, z) only swaps coordinates and flips a sign, so no rounding from a sine or cosine enters. The unturned fold eye inside the room is (2.5, 2, 0.1). One turn gives (-2, 2.5, 0.1), two give (-2.5, -2, 0.1) and three give (2, -2.5, 0.1). The cube reaches 4 in both directions along every axis, so each of these views has the same geometry as the first.

I prefer turning the eye to turning the model. The rotation that `AddCuboid` offers is about y, which would tip the upright folds over, and the cameras all keep z as up. `GLSceneView` is documented as lighting from over the viewer's shoulder and from the sky, so a turn about z should not change the shading either. That makes it reasonable to keep the old bounds for the new views: 2 to 4 dark pixels in each of the 40 rows, and more than 90 but fewer than 360 for the sheet.

The box is 6 by 4 by 4, so a single quarter turn would show it in other proportions, and the limit of 10 missing pixels was chosen for the present view. A half turn shows the same outline again, from (-8, -6, 9), so the limit carries over. What changes is which edges of the removed triangle are at the front, and that is the part worth trying. For this reason the box gets turns 0 and 2 only, each with both mirror signs.

For the slats one further quarter turn is enough. From (1, 1, 40) they cross the picture diagonally, and from (-1, 1, 40) they lean the other way. Both the small and the large size run for each view, with the factor 0.95 unchanged. The large pictures are 1600 by 1600, so I do not want to draw them from more sides than this.

To uncover the rafters I turn the whole roof over instead of putting the camera below it. Adding PI to the slope of 0.5 keeps the plane of the roof where it is and brings the side with the rafters to the top. The camera then stays above the scene, as in the existing roof views, and I need not assume anything about how the view treats an eye from below. The default for `MakeRoof` remains the roof as it stands now.

The control should be easy to satisfy for a correct renderer. At a distance of about 17 units and 640 pixels of height, one unit covers roughly 55 pixels, so a rafter 0.15 wide is several pixels across even with some foreshortening. That matters because lines that are denser than pixels are meant to fade. I ask for more than 300 darker pixels, the same bar that the box test uses to prove that lines are drawn at all.

More views make the second weakness more pressing. `CountDarker` returns a bare number for one row, and three tests add the rows up in a loop of their own. A failed roof check therefore prints a total, the width and the eye's x, but not whether the pixels sit along a rafter or at the border of the roof. I replace it with `FindDarker`, which works on a rectangle and returns the count together with the strongest difference and its position. A stream operator lets a failing expectation print all of that.

The threshold must not move. Today a pixel counts when its brightness is below the other picture's minus 30. With 300 against 340 the difference is 40, so it counts, and with 300 against 330 the difference is exactly 30, so it does not. `FindDarker` skips a pixel when the difference is 30 or less, which gives the same answer for both examples. Two such pixels with differences of 40 and 90 give a count of 2 under either version, but now the one with 90 is named by its column and row.

The rectangle excludes its right column and bottom row, as the loops did. The sheet test covers rows 90 up to but not including 110, and the fold test passes a rectangle one row high, because its claim is about each row separately. There the message names the distance and the number of turns. A single strongest pixel would say little about forty separate rows.

None of the existing expectations is dropped or loosened: every former view remains as the case with zero turns, and every bound keeps its value. What I still have to confirm by running the suite is that the turned views meet those bounds on the driver the tests use. The symmetry of the shapes says they should, and if one of them does not, that is probably the kind of one-sided fault these cases are meant to expose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,38 @@
   int height;
   double scale;
 };
+
+// A rectangle of pixels, counted from the top left. `right` and `bottom` are just outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Area WholeOf(const Size& size) { return {0, 0, size.width, size.height}; }
+
+// What is visibly darker in one picture than in another.
+struct Darker {
+  int count = 0;    // pixels
+  int deepest = 0;  // the greatest difference among them, and where it is
+  int x = -1;
+  int y = -1;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Darker& darker) {
+  stream << darker.count << " darker pixels";
+  if (darker.count > 0)
+    stream << ", the most by " << darker.deepest << " at column " << darker.x << ", row " << darker.y;
+  return stream;
+}
+
+// An eye after some quarter turns about the z axis. Coordinates only change places and signs, so
+// nothing is rounded.
+Vector3 Turned(Vector3 eye, int quarters) {
+  for (int i = 0; i < quarters; ++i) eye = Vector3(-eye.y, eye.x, eye.z);
+  return eye;
+}
 
 // A cuboid between two corners, turned by `angle` about the y axis.
 void AddCuboid(SceneData& data, const Vector3& low, const Vector3& high, double angle = 0.0) {
@@ -67,8 +100,9 @@
 }
 
 // A roof that is as thick as a plank, and just below it, where nobody sees them from above, rafters.
-SceneData MakeRoof(bool withRafters) {
-  constexpr double SLOPE = 0.5;  // radians
+// Turned over it lies in the same plane, but the rafters are on top.
+SceneData MakeRoof(bool withRafters, bool turnedOver = false) {
+  const double SLOPE = turnedOver ? 0.5 + Korvane::Math::PI : 0.5;  // radians
   SceneData data = BeginScene();
   // The roof is a 10 × 16 plank 0.05 thick. The rafters reach up to z = -0.001, a thousandth of a
   // unit below the roof's lower face.
@@ -125,14 +159,23 @@
     const auto place = 4 * static_cast<std::size_t>(y * image.width + x);
     return image.rgba[place] + image.rgba[place + 1] + image.rgba[place + 2];
   }
-  // Counts the pixels of row y in [leftmost, rightmost) where `image` is more than 30 below
-  // `than`: 300 against 340 counts, 300 against 330 does not.
-  static int CountDarker(const Image& image, const Image& than, int leftmost, int rightmost, int y) {
+  // Finds the pixels of the area where `image` is more than 30 below `than`: 300 against 340
+  // counts, 300 against 330 does not.
+  static Darker FindDarker(const Image& image, const Image& than, const Area& area) {
     constexpr int VISIBLY = 30;
-    int count = 0;
-    for (int x = leftmost; x < rightmost; ++x)
-      count += Brightness(image, x, y) < Brightness(than, x, y) - VISIBLY ? 1 : 0;
-    return count;
+    Darker darker;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int difference = Brightness(than, x, y) - Brightness(image, x, y);
+        if (difference <= VISIBLY) continue;
+        ++darker.count;
+        if (difference <= darker.deepest) continue;
+        darker.deepest = difference;
+        darker.x = x;
+        darker.y = y;
+      }
+    }
+    return darker;
   }
 };
 
@@ -144,10 +187,21 @@
       const CameraParameters camera = From(eye, size);
       const Image plain = Draw(MakeRoof(false), camera, size);
       const Image image = Draw(MakeRoof(true), camera, size);
-      int darker = 0;
-      for (int y = 0; y < size.height; ++y) darker += CountDarker(image, plain, 0, size.width, y);
-      EXPECT_EQ(darker, 0) << size.width << " pixels, from " << eye.x;
-    }
+      const Darker darker = FindDarker(image, plain, WholeOf(size));
+      EXPECT_EQ(darker.count, 0) << size.width << " pixels, from " << eye.x << "; " << darker;
+    }
+  }
+}
+
+// Rafters that are never drawn would pass the test above as well.
+TEST_F(SceneEdgesLook, rafters_are_seen_where_no_roof_covers_them) {
+  constexpr Size SIZE = {1000, 640, 1.0};
+  for (const double side : {-7.0, 7.0}) {
+    const CameraParameters camera = From(Vector3(9, side, 12), SIZE);
+    const Image plain = Draw(MakeRoof(false, true), camera, SIZE);
+    const Image image = Draw(MakeRoof(true, true), camera, SIZE);
+    const Darker darker = FindDarker(image, plain, WholeOf(SIZE));
+    EXPECT_GT(darker.count, 300) << side << "; " << darker;
   }
 }
 
@@ -157,18 +211,20 @@
   constexpr int ROWS = 40;
   SceneData data = BeginScene();
   AddCuboid(data, {-4, -4, -4}, {4, 4, 4});
-  for (const double eye : {2.5, 20.0}) {  // in the room, and before it
-    // The eye sits just above z = 0 on the line y = 0.8x. At 2.5 it is inside the cube, which
-    // reaches ±4; at 20 it is outside.
-    const CameraParameters camera = From(Vector3(eye, 0.8 * eye, 0.1), SIZE);
-    const Image lines = Draw(data, camera, SIZE);
-    const Image none = Draw(data, camera, SIZE, false);
-    int rows = 0;
-    for (int y = (SIZE.height - ROWS) / 2; y < (SIZE.height + ROWS) / 2; ++y) {
-      const int dark = CountDarker(lines, none, SIZE.width / 4, 3 * SIZE.width / 4, y);
-      rows += dark >= 2 && dark <= 4 ? 1 : 0;
-    }
-    EXPECT_EQ(rows, ROWS) << eye;
+  for (const double distance : {2.5, 20.0}) {  // in the room, and before it
+    // Before any turn the eye sits just above z = 0 on the line y = 0.8x. At 2.5 it is inside the
+    // cube, which reaches ±4; at 20 it is outside. Each turn brings another upright fold into view.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const CameraParameters camera = From(Turned({distance, 0.8 * distance, 0.1}, quarters), SIZE);
+      const Image lines = Draw(data, camera, SIZE);
+      const Image none = Draw(data, camera, SIZE, false);
+      int rows = 0;
+      for (int y = (SIZE.height - ROWS) / 2; y < (SIZE.height + ROWS) / 2; ++y) {
+        const Darker dark = FindDarker(lines, none, {SIZE.width / 4, y, 3 * SIZE.width / 4, y + 1});
+        rows += dark.count >= 2 && dark.count <= 4 ? 1 : 0;
+      }
+      EXPECT_EQ(rows, ROWS) << distance << ", " << quarters << " quarter turns";
+    }
   }
 }
 
@@ -185,20 +241,20 @@
     // Dropping the first three indices removes triangle (0, 2, 3) of the low-z face, which points
     // away from the camera at height 9.
     open.meshes[0].indices.erase(open.meshes[0].indices.begin(), open.meshes[0].indices.begin() + 3);
-    const CameraParameters camera = From({8, 6, 9}, SIZE);
-    const Image whole = Draw(solid, camera, SIZE);
-    const Image plain = Draw(solid, camera, SIZE, false);
-    const Image holed = Draw(open, camera, SIZE);
-    int lines = 0;
-    int missing = 0;
-    for (int y = 0; y < SIZE.height; ++y) {
-      // `lines` shows that edges are drawn at all. `missing` counts the pixels that the holed mesh
+    // Half a turn shows the same outline, with other edges of the hole at the front.
+    for (const int quarters : {0, 2}) {
+      const CameraParameters camera = From(Turned({8, 6, 9}, quarters), SIZE);
+      const Image whole = Draw(solid, camera, SIZE);
+      const Image plain = Draw(solid, camera, SIZE, false);
+      const Image holed = Draw(open, camera, SIZE);
+      // `lines` shows that edges are drawn at all. `missing` has the pixels that the holed mesh
       // draws darker than the solid.
-      lines += CountDarker(whole, plain, 0, SIZE.width, y);
-      missing += CountDarker(holed, whole, 0, SIZE.width, y);
-    }
-    EXPECT_LT(missing, 10) << "but for the ends of those behind, at corners; " << mirror;
-    EXPECT_GT(lines, 300);
+      const Darker lines = FindDarker(whole, plain, WholeOf(SIZE));
+      const Darker missing = FindDarker(holed, whole, WholeOf(SIZE));
+      EXPECT_LT(missing.count, 10) << "but for the ends of those behind, at corners; " << mirror << ", "
+                                   << quarters << " quarter turns; " << missing;
+      EXPECT_GT(lines.count, 300) << mirror << ", " << quarters << " quarter turns; " << lines;
+    }
   }
 }
 
@@ -212,15 +268,16 @@
   // Height 0 puts the eye in the sheet's plane and 1e-4 just above it. Either way the sheet covers
   // no pixels of its own.
   for (const double height : {0.0, 1e-4}) {
-    CameraParameters camera = From({0, -20, height}, SIZE);
-    const Image lines = Draw(data, camera, SIZE);
-    const Image none = Draw(data, camera, SIZE, false);
-    int dark = 0;
-    // Over the twenty middle rows the darker pixels must total more than 90 but less than 360, so
-    // a line is there but not a filled band.
-    for (int y = 90; y < 110; ++y) dark += CountDarker(lines, none, 0, SIZE.width, y);
-    EXPECT_GT(dark, 90) << height;
-    EXPECT_LT(dark, 360) << height;
+    for (int quarters = 0; quarters < 4; ++quarters) {  // each has another edge in front
+      const CameraParameters camera = From(Turned({0, -20, height}, quarters), SIZE);
+      const Image lines = Draw(data, camera, SIZE);
+      const Image none = Draw(data, camera, SIZE, false);
+      // Over the twenty middle rows the darker pixels must total more than 90 but less than 360, so
+      // a line is there but not a filled band.
+      const Darker dark = FindDarker(lines, none, {0, 90, SIZE.width, 110});
+      EXPECT_GT(dark.count, 90) << height << ", " << quarters << " quarter turns; " << dark;
+      EXPECT_LT(dark.count, 360) << height << ", " << quarters << " quarter turns; " << dark;
+    }
   }
 }
 
@@ -231,8 +288,8 @@
   for (int i = -40; i < 40; ++i) AddCuboid(data, {-6, 0.2 * i, 0}, {6, 0.2 * i + 0.1, 0.1});
   // Sums Brightness over the middle fifth of the image in both directions, drawn with or without
   // edges.
-  const auto brightness = [&](const Size& size, bool edges) {
-    const Image image = Draw(data, From({1, 1, 40}, size), size, edges);
+  const auto brightness = [&](const Size& size, const Vector3& eye, bool edges) {
+    const Image image = Draw(data, From(eye, size), size, edges);
     double sum = 0.0;
     for (int y = 2 * size.height / 5; y < 3 * size.height / 5; ++y) {
       for (int x = 2 * size.width / 5; x < 3 * size.width / 5; ++x) sum += Brightness(image, x, y);
@@ -243,8 +300,13 @@
   constexpr Size LARGE = {1600, 1600, 1.0};
   // At 100 pixels the slats are denser than pixels, so edges may dim the middle by less than 5 %.
   // At 1600 pixels they must dim it by more.
-  EXPECT_GT(brightness(SMALL, true), 0.95 * brightness(SMALL, false));
-  EXPECT_LT(brightness(LARGE, true), 0.95 * brightness(LARGE, false)) << "where there is room for them";
+  for (const int quarters : {0, 1}) {  // the slats lean to one side, then to the other
+    const Vector3 eye = Turned({1, 1, 40}, quarters);
+    EXPECT_GT(brightness(SMALL, eye, true), 0.95 * brightness(SMALL, eye, false))
+        << quarters << " quarter turns";
+    EXPECT_LT(brightness(LARGE, eye, true), 0.95 * brightness(LARGE, eye, false))
+        << "where there is room for them; " << quarters << " quarter turns";
+  }
 }
 
 }  // namespace
